In the reader for the administrator's settings, storing a value is tangled up with wording its complaint. Each taker returns a log text on failure and null on success, so the messages are scattered through the parsing code and success reads backwards. The lookup also tests an entry's section again for each known key. Please tidy this so that a setting's key, its handling and its complaint can be read together, and finding a setting is separate from applying it. Accepted values, log texts, line numbers and defaults must stay exactly as they are.

Each setting is handled by a taker, a function that receives the value and the `PlatformConf`. Today a taker has two jobs: it stores the value if it can, and it supplies the sentence for the system log if it cannot. The return type `const char*` carries both outcomes, with null meaning that all went well. That is the reverse of what a reader expects from a call that succeeds or fails, and it needs the comment above `Take` to explain it.

`TakeManageSamba` shows the cost best. `ParseSwitch` already answers with a bool, and the taker turns that bool into either null or a text. `Apply` then turns the pointer back into a yes or no with `if (const char* wrong = ...)`. `TakeNoticeTime` does something similar: it computes a bool named `usable`, then translates it into a string or null. The outcome is a bool in substance, and only the signature hides that.

The texts themselves are constants. None of them depends on the value, and each taker has at most one. So a text is a property of the setting, just as the key is, and the table `kSettings` is its natural home. I will make `Take` return bool and add a `wrong` column beside `key` and `take`. Then one row says what a setting is called, who handles it and what the administrator is told when its value is refused.

I considered folding the takers into the table as lambdas, which would also spare the four function names. However, `TakeNoticeTime` needs several statements and a comment about `from_chars`, and `TakeNoticeCommand` has a comment of its own about the empty value. Bodies of that size inside an initializer would make the table harder to scan, and scanning it is the point. Named functions with a short signature stay easier to read.

The second awkward spot is the loop in `Apply`. Its condition mixes two questions: whether the entry stands under a section, and whether its key is the one in this row. The first answer cannot change between passes, yet it is tested for each row, and an entry under a section walks the whole table only to fall out at the end. The comment has to explain that path. A small `FindSetting` can answer the section question once, before the loop, and return null at once.

With the lookup separate, `Apply` reads as its three outcomes: a section's head is skipped, an entry without a setting is logged as unknown, and an entry whose taker refuses the value is logged with that setting's text. The table's element type needs a name so that `FindSetting` can return a pointer to a row, hence a `Setting` struct in place of the unnamed one. The pointer refers to a namespace-scope `constexpr` array, so its lifetime is no concern.

Take `notice command = bin/tell`. Today `TakeNoticeCommand` sees a first character other than a slash and returns "no absolute path; no command is run", which `Apply` passes to `Warn` with the entry's line. Afterwards the same test returns false, and `Apply` passes the same sentence from the row. In both cases the function returns before the assignment, so `notice_command` keeps what it had. An empty value still goes past the test and clears the command.

For `notice time limit = 600`, `usable` is true both before and after, and `notice_time` becomes 600. For 601 the upper bound fails, so the text about 1 to 600 seconds is logged and the field is untouched. A `notice mail` entry under a section such as `[global]` is logged today as "no such setting; left out" after four passes of the loop. Afterwards `FindSetting` returns null on the section test alone, and the same message follows.

`notice mail` is the one row without a complaint, because `TakeNoticeMail` accepts any text. Its `wrong` is null, and that is safe only as long as its taker always returns true, since `Warn` formats the text with `%s`. I will state this rule at the field, so that whoever adds a check on the address later knows to add a sentence too. Inventing a message that can never appear would be worse.

The texts move without a change of wording. Two of them say that the default holds, which is loose when an earlier line with the same key has already set the field, since that earlier value then stays. This is existing behaviour, and rewording log messages does not belong in a tidy-up. The opening comment does need to change, because it says that a taker returns what is wrong. `ReadPlatformConf` keeps its signature, and its callers, which mostly ask for `manage_samba`, get the same values.

A test should pin down that nothing observable has moved. For each of the three settings that can refuse a value, one bad value should give the exact text with the right line and leave the field alone. An unknown key and a known key under a section should both give the unknown-setting message, and a section's head should give none. The file path is probably fixed as a constant, so such a test may need a prepared machine or container. The compiler covers the rest, because a taker that still returned a text would not fit the table.

@@ -1,9 +1,9 @@
 /*
  * Reads platform.conf whole, parses it with ParseIni, logs each problem the parser reports, and
- * then applies the entries in order through a table that maps each key to a taker. A taker either
- * stores the value or returns what is wrong with it; that text is logged with the entry's line and
- * the field keeps its value. Only entries that stand before any section head are applied, and a
- * later entry with the same key replaces an earlier one.
+ * then applies the entries in order through a table that maps each key to a taker and to the text
+ * for a value that the taker refuses. A taker either stores the value or refuses it; then the text
+ * is logged with the entry's line and the field keeps its value. Only entries that stand before any
+ * section head are applied, and a later entry with the same key replaces an earlier one.
  */
 #include "linux/platform_conf.h"
 
@@ -27,56 +27,67 @@
   syslog(LOG_WARNING, "%s:%d: %s", kFile, line, what);
 }
 
-// Takes a value over; null, or what is wrong with it.
-using Take = const char* (*)(const std::string& value, PlatformConf* conf);
+// Takes a value over; false where the value cannot be used.
+using Take = bool (*)(const std::string& value, PlatformConf* conf);
 
-const char* TakeManageSamba(const std::string& value, PlatformConf* conf) {
-  return ParseSwitch(value, &conf->manage_samba) ? nullptr : "neither yes nor no; the default holds";
+bool TakeManageSamba(const std::string& value, PlatformConf* conf) {
+  return ParseSwitch(value, &conf->manage_samba);
 }
 
-const char* TakeNoticeMail(const std::string& value, PlatformConf* conf) {
+bool TakeNoticeMail(const std::string& value, PlatformConf* conf) {
   conf->notice_mail = value;
-  return nullptr;
+  return true;
 }
 
-const char* TakeNoticeCommand(const std::string& value, PlatformConf* conf) {
+bool TakeNoticeCommand(const std::string& value, PlatformConf* conf) {
   // An empty value is accepted and clears the command.
-  if (!value.empty() && value[0] != '/') return "no absolute path; no command is run";
+  if (!value.empty() && value[0] != '/') return false;
   conf->notice_command = value;
-  return nullptr;
+  return true;
 }
 
-const char* TakeNoticeTime(const std::string& value, PlatformConf* conf) {
+bool TakeNoticeTime(const std::string& value, PlatformConf* conf) {
   unsigned int seconds = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // from_chars accepts no sign and no blank, and the end check refuses trailing text: "600"
   // passes, "30s" and "0" do not.
   const bool usable = error == std::errc() && end == value.data() + value.size() && seconds >= 1 && seconds <= 600;
-  if (!usable) return "no number of seconds from 1 to 600; the default holds";
+  if (!usable) return false;
   conf->notice_time = seconds;
+  return true;
+}
+
+struct Setting {
+  const char* key;
+  Take take;
+  const char* wrong;  // logged where `take` refuses a value; null only where it refuses none
+};
+
+constexpr Setting kSettings[] = {
+    {"manage samba", TakeManageSamba, "neither yes nor no; the default holds"},
+    {"notice mail", TakeNoticeMail, nullptr},
+    {"notice command", TakeNoticeCommand, "no absolute path; no command is run"},
+    {"notice time limit", TakeNoticeTime, "no number of seconds from 1 to 600; the default holds"},
+};
+
+// The setting that an entry is for; null where there is none, as for any entry under a section.
+const Setting* FindSetting(const IniEntry& entry) {
+  if (!entry.section.empty()) return nullptr;
+  for (const Setting& setting : kSettings) {
+    // ParseIni gives keys in lower case with single blanks, so "Notice  Mail" matches.
+    if (entry.key == setting.key) return &setting;
+  }
   return nullptr;
 }
 
-constexpr struct {
-  const char* key;
-  Take take;
-} kSettings[] = {
-    {"manage samba", TakeManageSamba},
-    {"notice mail", TakeNoticeMail},
-    {"notice command", TakeNoticeCommand},
-    {"notice time limit", TakeNoticeTime},
-};
-
 void Apply(const IniEntry& entry, PlatformConf* conf) {
   if (entry.key.empty()) return;  // a section's head
-  for (const auto& known : kSettings) {
-    // ParseIni gives keys in lower case with single blanks, so "Notice  Mail" matches; an entry
-    // under any section matches no key and is logged as unknown.
-    if (!entry.section.empty() || entry.key != known.key) continue;
-    if (const char* wrong = known.take(entry.value, conf)) Warn(entry.line, wrong);
-    return;
+  const Setting* setting = FindSetting(entry);
+  if (setting == nullptr) {
+    Warn(entry.line, "no such setting; left out");
+  } else if (!setting->take(entry.value, conf)) {
+    Warn(entry.line, setting->wrong);
   }
-  Warn(entry.line, "no such setting; left out");
 }
 
 }  // namespace
